A registered version checker cannot use the version API itself. `is_version_supported` holds its mutex while each checker runs, so a checker that asks about another version string, or registers another checker, locks that mutex twice on one thread. One slow checker also holds up version checks on other threads.

Let checkers make both calls from `support`, and let checks on different threads overlap. Checkers with mutable state must then synchronise it themselves. If a checker asks about the very string it is judging, it should get the best answer of the other checkers. Existing results, messages and exceptions must stay the same.

`is_version_supported` takes `list.mutex` and keeps it for the whole loop over `list.checkers`, including every call to `support`. `register_version_support_checker` takes the same mutex before its `push_back`. The comment in the loop's function admits the consequence: a checker must not call back into this list. That rule is easy to miss, because it is written beside the loop and not in the interface that a checker author implements.

The cause is that one lock does two jobs. It protects the vector against a concurrent `push_back`, which is necessary, and it also covers the checkers' own code, which is not. `std::mutex` is not recursive, so a second lock on the same thread is undefined behaviour, and in practice it usually hangs. The fix has to separate reading the list from running what is in it.

The need is a natural one. A checker for a private version scheme may want to translate its string into an ordinary version and ask what the program thinks of that. Another checker may want to relax the verdict of the others by one level. Both want to call `is_version_supported` from `support`, and today neither can.

A `std::recursive_mutex` looks like the smallest answer, but I reject it. It would allow the nested lock, yet a registration made by a running checker would then `push_back` into the vector being iterated and could invalidate the loop's iterators. It would also keep all other threads waiting behind a slow checker, and it would still hold a lock while running foreign code, which invites lock-order deadlocks with any mutex that the checker owns.

I prefer to publish the checkers as an immutable vector behind a `std::shared_ptr`. A reader takes the mutex only long enough to copy that pointer, then iterates without any lock. A registration copies the vector, appends to the copy and installs it. A loop already in progress keeps its own vector alive, so nothing that it reads can change. Copying on registration costs more than a plain `push_back`, but registrations are probably rare compared with model loads, and the list is short.

Copying the whole vector in `is_version_supported` would also work, and it would be a little less code. It would put an allocation and a set of reference count updates on every question, however, while the shared vector puts that cost on registration. The shared form also makes the rule visible in the type, because readers only ever get a pointer to a const vector.

Removing the lock exposes a second problem. A checker that asks about the same string that it is judging would be asked again, would ask again, and would recurse until the stack ran out. Replacing a hang with a stack overflow is no improvement, so the list needs a defined answer for that case. The sensible one is to leave that checker out of the nested question, so that it learns what the others say.

To do this I record each running `support` call as a small object on the stack, linked to the enclosing one through a `thread_local` pointer. Before asking a checker, the code walks that chain and looks for the same checker with the same string. A match contributes `VersionSupport::Unsupported`, which is the lowest enum value and therefore cannot affect `std::max`. The key has to include the string, because a checker that translates one version into another should still be asked about the translated one. The record keeps references and no copies, since both the checker and the string outlive the call that it describes.

Take a checker that accepts "x0.6.0" by removing the "x" and returning `is_version_supported("0.6.0")`. Under the present lines, the outer call holds `list.mutex` when the nested call tries to lock it, so no answer comes back. Under the new lines, the nested call gets its own pointer to the checkers. The core checker gives `FullySupported` for "0.6.0", the translating checker is asked about that new string as well and can say `Unsupported`, and the outer result is `FullySupported`.

Now take a checker that is judging "0.9.0", asks `is_version_supported("0.9.0")`, and returns `PartiallySupported` when the reply is `Unsupported`. Today it fails at the same second lock. With the new lines, the nested loop asks the core checker, which says `Unsupported`, and skips the checker whose question is still open. The nested reply is `Unsupported`, the checker returns `PartiallySupported`, and that is also the final result. Two checkers that consult each other about one string end in the same way, because each of them is open by the time the chain returns to it.

The guard does not cover a checker that keeps asking about a different string each time. That recursion belongs to the checker, just as it would in any recursive function, and I say so in a comment instead of adding an arbitrary depth limit. The chain is also per thread, so two threads that judge the same string do not hide checkers from each other.

Exceptions matter here, because `verify_config_version` already throws `std::out_of_range` for "0.5.99999999999", and that exception passes through this loop. The record therefore restores the previous pointer in its destructor, so an exception leaves no stale entry behind. I also keep asking every checker even after one has answered `FullySupported`. Stopping early would be cheaper, but it could hide an exception from a later checker and so change what callers get.

One difference is visible to checker authors. The mutex currently serialises all `support` calls as a side effect, and that ends, so a checker with mutable state needs its own synchronisation. `support` is const, so most checkers probably have no such state, but I state the requirement at the registration function. A checker that registers another one should also know that the question in progress keeps its own list, and that the newcomer takes part from the next question on. The opening comment mentions the single mutex, so it has to change too.

The tests should pin down the translated question and the question about the same string, each with its exact level. They should also register a checker from within `support` and confirm that it counts in the following call. After a checker throws, the same question should be asked again and reach that checker, which shows that the record was removed. For overlap, two threads can each wait inside `support` until the other has arrived, which can only succeed when no lock is held. The existing checks on "0.6.0", "0.9.0" and "0.9.1" should hold unchanged, because the order of the checkers and the use of `std::max` stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a model file's version string is supported. A process-wide list of checkers,
- * started with the core checker and guarded by one mutex, is asked about each string, and the
- * highest answer wins. The core checker first requires three dot-separated digit runs, then parses
+ * started with the core checker, is asked about each string, and the highest answer wins. No lock
+ * is held while a checker runs, so a checker may call back into these functions, and checkers may
+ * run on several threads at once.
+ * The core checker first requires three dot-separated digit runs, then parses
  * the string and compares it with the earliest and latest supported versions.
  * verify_config_version turns the answer into nothing, a warning on standard error, or a
  * std::runtime_error.
@@ -11,9 +13,11 @@
 #include <algorithm>
 #include <cctype>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace nam
@@ -70,17 +74,84 @@
   return a.patch < b.patch;
 }
 
-struct CheckerList
-{
+struct OpenQuestion;
+
+// The most recent support() call that is still running on this thread, or null.
+thread_local const OpenQuestion* innermost_question = nullptr;
+
+// Records, for its own lifetime, that a checker is being asked about a version string. The records
+// of one thread form a stack linked through outer. The destructor unlinks the record, so a checker
+// that throws leaves nothing behind.
+struct OpenQuestion
+{
+  OpenQuestion(const IVersionSupportChecker& asked, const std::string& about)
+  : checker(asked)
+  , version(about)
+  , outer(innermost_question)
+  {
+    innermost_question = this;
+  }
+  ~OpenQuestion() { innermost_question = outer; }
+  OpenQuestion(const OpenQuestion&) = delete;
+  OpenQuestion& operator=(const OpenQuestion&) = delete;
+
+  const IVersionSupportChecker& checker;
+  const std::string& version;
+  const OpenQuestion* const outer;
+};
+
+bool is_open_question(const IVersionSupportChecker& checker, const std::string& version)
+{
+  for (const OpenQuestion* question = innermost_question; question != nullptr; question = question->outer)
+  {
+    if (&question->checker == &checker && question->version == version)
+      return true;
+  }
+  return false;
+}
+
+using Checkers = std::vector<std::shared_ptr<const IVersionSupportChecker>>;
+
+// Publishes the checkers as a vector that is never modified: add() installs an extended copy. The
+// mutex guards only the pointer, and a vector obtained from current() can be read without it.
+class CheckerList
+{
+public:
+  void add(std::shared_ptr<const IVersionSupportChecker> checker)
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    auto extended = std::make_shared<Checkers>(*checkers);
+    extended->push_back(std::move(checker));
+    checkers = std::move(extended);
+  }
+
+  std::shared_ptr<const Checkers> current()
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return checkers;
+  }
+
+private:
   std::mutex mutex;
-  std::vector<std::shared_ptr<const IVersionSupportChecker>> checkers{
-    std::make_shared<const CoreVersionSupportChecker>()};
+  std::shared_ptr<const Checkers> checkers =
+    std::make_shared<const Checkers>(Checkers{std::make_shared<const CoreVersionSupportChecker>()});
 };
 
 CheckerList& checker_list()
 {
   static CheckerList list;
   return list;
+}
+
+// A checker that asks about the string it is already judging is left out of the nested question;
+// otherwise it would recurse without end. Unsupported is the lowest level, so it adds nothing to
+// the nested answer. A checker that asks about ever new strings must end that recursion itself.
+VersionSupport ask(const IVersionSupportChecker& checker, const std::string& version)
+{
+  if (is_open_question(checker, version))
+    return VersionSupport::Unsupported;
+  const OpenQuestion question(checker, version);
+  return checker.support(version);
 }
 } // namespace
 
@@ -118,24 +189,23 @@
   return VersionSupport::FullySupported;
 }
 
+// The checker's support() can run on several threads at once, so it must synchronise any mutable
+// state of its own. Questions already in progress do not see the new checker; later ones do.
 void register_version_support_checker(std::shared_ptr<const IVersionSupportChecker> checker)
 {
   if (!checker)
     throw std::invalid_argument("version support checker cannot be null");
-  CheckerList& list = checker_list();
-  const std::lock_guard<std::mutex> lock(list.mutex);
-  list.checkers.push_back(std::move(checker));
+  checker_list().add(std::move(checker));
 }
 
 VersionSupport is_version_supported(const std::string& version)
 {
-  CheckerList& list = checker_list();
-  const std::lock_guard<std::mutex> lock(list.mutex);
-  // std::max picks the best answer because the enum's values rise with the level of support. The
-  // lock is held while each checker runs, so a checker must not call back into this list.
+  // Holding this pointer keeps the vector alive even if a checker registers another one meanwhile.
+  const std::shared_ptr<const Checkers> checkers = checker_list().current();
+  // std::max picks the best answer because the enum's values rise with the level of support.
   VersionSupport best = VersionSupport::Unsupported;
-  for (const auto& checker : list.checkers)
-    best = std::max(best, checker->support(version));
+  for (const auto& checker : *checkers)
+    best = std::max(best, ask(*checker, version));
   return best;
 }
 
